The EEPROM tests mostly use values from the middle of a range. The Y user magnification is checked only at magnitude 5, and no counter byte is larger than 0x30, so a decoder that dropped a high bit or sign-extended a byte could still pass. Please cover the ends: full magnitudes and zero with a minus sign for the field decoders, swapped and equal readings for the temperature correction, counters with all bytes at 0xFF, and a PRNU list with one side exactly full and the other empty. The existing checks should stay as they are.

The field table calls each decoder through a plain function pointer and compares the result as an int. The cases at its end check DecodeYUserMagnification with 0x85 and 0x05, which give 5 and -5. Both have the same magnitude, and that magnitude fits in three bits. The header defines the field as a magnitude in bits 0 to 4 with bit 7 meaning plus, so the upper magnitude bits of this decoder go untested.

A concrete mistake shows the gap. A decoder that masks with 0x0F instead of 0x1F still returns 5 for 0x85 and -5 for 0x05, so both present cases pass. With 0x9F the correct result is 31, while the narrow mask gives 15. I therefore want each sign at full magnitude where the decoder is a plain bit layout. For the X magnification that means 0x2F for -31 and 0x3F for 31, and for the Y magnification 0xEF for -127 and 0xFF for 127.

The other end is a zero magnitude with the minus sign. The encoding of minus differs between the decoders: DecodeSignMagnitude and DecodeUserOffset mark it with a set bit, so their inputs are 0x80 and 0x08, while both magnifications and the Y user magnification mark it with a clear bit, so their input is 0x00. All of these must come out as plain 0. For DecodeUserOffset I add only this zero, because the steps are not a linear magnitude: 0x04 gives 47 and 0x0D gives -47. Nothing I know of fixes the result for steps 6 and 7, so I do not want a test to invent one.

For the temperature correction, the present checks have 25 and 41 in both orders, giving -6 and 6, but 39 against 30 and 9 against 200 in one order only. The largest result there, -12, has no positive counterpart. If swapping the arguments flips the sign, 200 against 9 must give 12 and 30 against 39 must stay 0. Equal readings must also give 0, since no other value equals its own negation. I take 30 for that case because it already appears in the checks.

The counter test expects 0x04030201, 0x302010 and 0x020001, so every byte in it is below 0x80. If the bytes were read as signed values before being combined, none of these results would change. Filling the image with 0xFF exposes that: the first counter must be 0xFFFFFFFF, and the two three-byte counters must be 0xFFFFFF with a clear top byte. A sign-extended byte would turn one of the latter into 0xFFFFFFFF. I can reuse the image already in the test, because its original expectations are checked before the fill.

The PRNU list has room for 64 entries per side, and an unused entry is 0xFFFF. PrnuListKeepsTheLowestSixtyFourPixelsOfEachSide is about dropping the excess, so I give the exact fit its own test. Marking back pixels 0 to 63 and leaving the front empty checks three things together: the last slot is usable, pixel 0 is a real entry rather than an unused one, and an empty side stays unused in all 64 slots. In slot 0 the four bytes must be 0xFF, 0xFF, 0, 0, and in slot 63 they must be 0xFF, 0xFF, 63, 0. Comparing bytes directly also pins the order of the two sides and of the low and high byte.

For the way back I load the list into the same maps after setting two stray marks, the last front pixel and back pixel 64. The load must clear both, so the front ends up all 0 and the back has 1 below pixel 64 and 0 from there on. Checking every pixel is better than a sum here, because a mark shifted by one position would leave the total at 64.

I considered a list with an entry just past the last pixel. The header says only that valid entries are marked, without spelling out the bound, so I leave that to whoever settles the rule. The new cases need no further include, since the fill is a member of std::array and the map allocation uses std::make_unique just as the file already does.

@@ -38,6 +38,20 @@
         {[](uint8_t v) { return int(DecodeUserOffset(v)); }, 0x0D, -47},
         {[](uint8_t v) { return int(DecodeYUserMagnification(v)); }, 0x85, 5},
         {[](uint8_t v) { return int(DecodeYUserMagnification(v)); }, 0x05, -5},
+        // The ends of the ranges: every magnitude bit set, and a zero magnitude with the minus
+        // sign, which must come out as plain 0.
+        {[](uint8_t v) { return int(DecodeSignMagnitude(v)); }, 0xFF, -127},
+        {[](uint8_t v) { return int(DecodeSignMagnitude(v)); }, 0x80, 0},
+        {[](uint8_t v) { return int(DecodeXMagnification(v)); }, 0x2F, -31},
+        {[](uint8_t v) { return int(DecodeXMagnification(v)); }, 0x3F, 31},
+        {[](uint8_t v) { return int(DecodeXMagnification(v)); }, 0x00, 0},
+        {[](uint8_t v) { return int(DecodeYMagnification(v)); }, 0xEF, -127},
+        {[](uint8_t v) { return int(DecodeYMagnification(v)); }, 0xFF, 127},
+        {[](uint8_t v) { return int(DecodeYMagnification(v)); }, 0x00, 0},
+        {[](uint8_t v) { return int(DecodeUserOffset(v)); }, 0x08, 0},
+        {[](uint8_t v) { return int(DecodeYUserMagnification(v)); }, 0x9F, 31},
+        {[](uint8_t v) { return int(DecodeYUserMagnification(v)); }, 0x1F, -31},
+        {[](uint8_t v) { return int(DecodeYUserMagnification(v)); }, 0x00, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.decode(c.value), c.expected) << std::hex << int(c.value);
@@ -51,6 +65,10 @@
     EXPECT_EQ(ThermistorCorrection(41, 25), 6);
     EXPECT_EQ(ThermistorCorrection(39, 30), 0);
     EXPECT_EQ(ThermistorCorrection(9, 200), -12);
+    // The last two pairs swapped, then equal readings.
+    EXPECT_EQ(ThermistorCorrection(30, 39), 0);
+    EXPECT_EQ(ThermistorCorrection(200, 9), 12);
+    EXPECT_EQ(ThermistorCorrection(30, 30), 0);
 }
 
 TEST(EepromData, ParametersFromTheImage)
@@ -116,6 +134,13 @@
     EXPECT_EQ(c[0], 0x04030201u);
     EXPECT_EQ(c[1], 0x302010u);
     EXPECT_EQ(c[2], 0x020001u);
+
+    // With all bytes at 0xFF the three-byte counters still leave their top byte clear.
+    e.fill(0xFF);
+    const auto full = DecodeCounters(e);
+    EXPECT_EQ(full[0], 0xFFFFFFFFu);
+    EXPECT_EQ(full[1], 0xFFFFFFu);
+    EXPECT_EQ(full[2], 0xFFFFFFu);
 }
 
 TEST(EepromData, PrnuListKeepsTheLowestSixtyFourPixelsOfEachSide)
@@ -153,4 +178,28 @@
     EXPECT_EQ(b[1][5183], 1);
 }
 
+TEST(EepromData, PrnuListWithOneSideFullAndTheOtherEmpty)
+{
+    auto maps = std::make_unique<uint8_t[][kPrnuPixels]>(2);
+    uint8_t(&m)[2][kPrnuPixels] = *reinterpret_cast<uint8_t(*)[2][kPrnuPixels]>(maps.get());
+    // Back pixels 0 to 63 fill the side exactly; pixel 0 is an entry like any other.
+    for (size_t px = 0; px < kPrnuEntries; ++px)
+        m[1][px] = 1;
+    const auto list = BuildPrnuList(m);
+    for (size_t slot = 0; slot < kPrnuEntries; ++slot) {
+        EXPECT_EQ(list[slot * 4], 0xFF) << slot;
+        EXPECT_EQ(list[slot * 4 + 1], 0xFF) << slot;
+        EXPECT_EQ(list[slot * 4 + 2], slot);
+        EXPECT_EQ(list[slot * 4 + 3], 0) << slot;
+    }
+
+    m[0][kPrnuPixels - 1] = 1; // both cleared by the load
+    m[1][kPrnuEntries] = 1;
+    PrnuMapsFromList(list, m);
+    for (size_t px = 0; px < kPrnuPixels; ++px) {
+        EXPECT_EQ(m[0][px], 0) << px;
+        EXPECT_EQ(m[1][px], px < kPrnuEntries ? 1 : 0) << px;
+    }
+}
+
 } // namespace
